Damaged settings content should be kept beside the file exactly as it was, but two cases go wrong. Update ignores a failed attempt to keep it, so the next write destroys the damaged original. It should return false and leave the file alone, even after an earlier read has met the same failure. Copies also pile up: a file well over the size limit is copied again on each read-only load, and rewriting a partly damaged file ignores an identical copy. An existing identical copy should serve in both cases. Retrying a failed repair on an unchanged file should not repeat the note.

The rule I want to hold is that damaged content is kept before something replaces it. KeepAndRewrite respects this on its own, because it computes written as kept && Write(tree) and so rewrites the file only once a copy exists. SetAside is safe as well, since a failed rename leaves the file where it is. Both report failure through their bool result.

Update discards those results. It calls SetAside for a Damaged file and KeepAndRewrite for a PartlyDamaged one, and then goes on to the copy of the tree that the change works on. Its contract is to apply the change and write the result, so the write that follows replaces the file that could not be kept. The only status that stops Update in this block is Unreadable, although the comment there gives a reason that fits this case too: going on would replace settings that exist.

Take a file with ten good values and one bad one, on a disk with too little room for a copy but enough for the smaller rewritten file. Under the present lines the copy fails, KeepAndRewrite returns false, and Update carries on with the ten good values. If its own write fits, the bad value is gone and the note has an empty keptCopy. Under the new lines Update returns false at that point, and the file still holds all eleven entries.

Checking the two results is not enough, because the cache hides the problem. When RepairUnderLock cannot repair a file, it calls Remember with the reduced tree, so that later reads are answered without a second warning. An Update after that gets the reduced tree from Load as an ordinary Loaded result, sees no damage and writes. A program usually reads before it writes, so this is probably the common order.

I therefore give the Cache entry an unrepaired flag, which is set only when a repair has failed. IsUnrepaired checks the flag, the path and the file's present identity, and Update passes its answer to Load as fresh. The damage then becomes visible again and the repair gets another try. If the cause has gone away, for example because disk space was freed, that Update succeeds and the old content is kept after all.

I considered two simpler ways. Calling Load(true) on every Update would also reveal the damage, but it would parse the file again for each ordinary change and make the cache useless there. Not remembering the tree after a failed repair would bring the damage back too, but then each Snapshot would attempt the repair again and warn again, which the comment in RepairUnderLock explicitly wants to avoid.

Retrying inside Update raises the same question about notes. SetAside and KeepAndRewrite write a warning and push a note whatever the outcome, so a program that saves often would collect the same note on every refused save. I let both return early when the attempt fails and IsUnrepaired says that this very file has already failed once. A successful retry is still noted, because it tells the user where the copy is. A file that has changed has a new identity, so its damage is noted as new.

One corner remains with that early return. If the first attempt could not copy the file, and a second one copies it but cannot rewrite it, the new copy is not announced at that moment. I accept this, because the copy is found again by its content, and the note of the attempt that finally succeeds names it. Update also has to call Remember with the flag when its own repair fails, so that the following Snapshot does not start the same failure over.

The second weakness is in KeepCopyOnce. It reads at most kMaxFileBytes + 1 bytes and compares that buffer with earlier copies, whose full size must equal the size of the buffer. kMaxFileBytes is 1 MiB. For a damaged file of 2097152 bytes the buffer holds 1048577 bytes, while the copy made by QFile::copy holds 2097152, so the sizes never match. Each ReadAsItIs of such a file therefore adds another 2 MiB copy, which is what the function is meant to prevent.

In the new lines the size comes from QFileInfo, so the example compares 2097152 with 2097152 and goes on to SameContent. That function reads both files in pieces of kCompareBytes, 64 KiB, until they differ or both end. Raising the read limit instead would pull a file of any length into memory. Comparing sizes alone would be wrong, because two damaged files of equal length can differ, and a false match would name a copy that does not hold the content.

KeepAndRewrite bypasses this search altogether and always calls QFile::copy under a new name. If a process that only reads has already kept the file, or if an earlier repair made the copy and then failed to write, the same bytes are stored again. Calling KeepCopyOnce there fixes this with the function that already exists. An empty name means that no copy could be had, which becomes kept == false, so the rule that a copy comes before the rewrite still holds.

The isFile test stays ahead of any open, because opening a pipe could block. An unreadable file still gives an empty name: SameContent cannot open it, and QFile::copy should fail for the same reason. I leave SetAside's rename alone. It moves the file without needing room for a second one, and matching it against earlier copies would mean deleting the original or replacing a kept file.

The cost of refusing is that a folder in which the file can never be kept accepts no changes until someone steps in. I think that is right, since the caller learns of it from false, and the alternative is silent loss. RegistryStore already tests the result of Update. A file that disappears just before the rename also makes that one Update fail, and the next one should find it missing and start from an empty tree.

A test should place a file above 1 MiB, call ReadAsItIs twice and expect one copy and the same keptCopy in both notes. Another should call ReadAsItIs and then Snapshot on a partly damaged file and again expect a single copy. For the refusal, a file name short enough for the lock file but too long once .damaged- and the stamp are appended makes keeping fail without special permissions. Update must then return false with the bytes unchanged, both directly and after a Snapshot, and only one note may be waiting.

@@ -2,8 +2,10 @@
  * Keeps a settings tree in one file and copes with files that are damaged. Load reads the file and
  * reports its state, answering from a process-wide cache while the file's identity is unchanged.
  * Snapshot reads and, if needed, repairs under a lock file; Update holds the same lock while it
- * loads, changes and writes; ReadAsItIs reports damage but leaves the file alone. Each handling of
- * damage also adds a note, which waits until TakeDamageNotes collects it.
+ * loads, changes and writes; ReadAsItIs reports damage but leaves the file alone. Damaged content
+ * is kept beside the file before anything replaces it, and Update refuses to write where that
+ * fails. Each handling of damage also adds a note, which waits until TakeDamageNotes collects it;
+ * another failed repair of the same unchanged file adds none.
  */
 #include "platform/settings/RegistryFile.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 const int kLockTimeoutMs = 10000;
+// Files are compared in pieces of this size, so that a huge one is never held in memory whole.
+const qint64 kCompareBytes = 64 * 1024;
 
 // Tells whether a path still holds the file that was read. Device and inode change when another
 // file is renamed into place; size and times reveal a change made within the same file.
@@ -60,6 +64,9 @@
     QString path;
     FileIdentity identity;
     std::shared_ptr<const RegistryTree> tree;
+    // Set when the file is damaged and could not be repaired. The tree then lacks what was lost:
+    // it serves for reading, but writing it back would destroy the only copy of the rest.
+    bool unrepaired = false;
 };
 Cache& TheCache()
 {
@@ -96,9 +103,41 @@
     return aside;
 }
 
+// Tells whether two files hold the same bytes; false when either cannot be read to its end.
+bool SameContent(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray left = one.read(kCompareBytes);
+        const QByteArray right = other.read(kCompareBytes);
+        // A failed read also gives no bytes, so it must not pass for the end of the file.
+        if (one.error() != QFileDevice::NoError || other.error() != QFileDevice::NoError)
+            return false;
+        if (left != right)
+            return false;
+        if (left.isEmpty())
+            return true;
+    }
+}
+
+// Tells whether the path still holds the damaged file whose repair failed before.
+bool IsUnrepaired(const QString& path)
+{
+    const Cache& cache = TheCache();
+    struct stat info
+    {
+    };
+    return cache.unrepaired && cache.path == path && stat(Local(path).c_str(), &info) == 0 &&
+           cache.identity == FileIdentity::Of(info);
+}
+
 // Remembers the file's tree under its identity now, so that it is not read again until it
-// changes.
-void Remember(const QString& path, std::shared_ptr<const RegistryTree> tree)
+// changes. With unrepaired set, Update still reads the file again before it writes.
+void Remember(const QString& path, std::shared_ptr<const RegistryTree> tree,
+              bool unrepaired = false)
 {
     struct stat info
     {
@@ -106,7 +145,7 @@
     // If the file cannot be examined, the old entry stays; it is used only where its path and
     // identity still match.
     if (stat(Local(path).c_str(), &info) == 0)
-        TheCache() = Cache{path, FileIdentity::Of(info), std::move(tree)};
+        TheCache() = Cache{path, FileIdentity::Of(info), std::move(tree), unrepaired};
 }
 
 }  // namespace
@@ -183,12 +222,15 @@
     return result;
 }
 
-// Renames the whole file away, which leaves the path free for a new one. A failed rename is still
-// noted, with an empty name for the copy.
+// Renames the whole file away, which leaves the path free for a new one. The first failed rename
+// of a file is still noted, with an empty name for the copy.
 bool RegistryFile::SetAside(const QString& reason)
 {
     const QString aside = AsideName(m_path);
     const bool renamed = std::rename(Local(m_path).c_str(), Local(aside).c_str()) == 0;
+    // The same file failed before and was noted then.
+    if (!renamed && IsUnrepaired(m_path))
+        return false;
     std::fprintf(stderr, "warning: settings file %s is damaged (%s); %s%s\n", Local(m_path).c_str(),
                  reason.toLocal8Bit().constData(),
                  renamed ? "it was kept as " : "it could not be set aside",
@@ -199,11 +241,15 @@
 
 bool RegistryFile::KeepAndRewrite(const RegistryTree& tree, const QStringList& lost)
 {
-    const QString aside = AsideName(m_path);
-    const bool kept = QFile::copy(m_path, aside);
+    // A copy made by ReadAsItIs, or by an earlier repair that could not write, serves again.
+    const QString aside = KeepCopyOnce();
+    const bool kept = !aside.isEmpty();
     // The order protects the old content: the file is rewritten without the lost values only once
     // a copy exists. The result is false if either step fails.
     const bool written = kept && Write(tree);
+    // The same file failed before and was noted then.
+    if (!written && IsUnrepaired(m_path))
+        return false;
     std::fprintf(stderr, "warning: settings file %s has bad values (%s); %s%s\n",
                  Local(m_path).c_str(), lost.join(QLatin1String(", ")).toLocal8Bit().constData(),
                  kept ? "the file as it was is kept as " : "the file could not be copied",
@@ -212,23 +258,20 @@
     return written;
 }
 
-// Looks for an earlier copy with the same bytes before making one, so that reading the same
-// damaged file repeatedly does not fill the directory.
+// Looks for an earlier copy with the same bytes before making one, so that handling the same
+// damaged file repeatedly does not fill the directory. The files are compared to their ends,
+// because a file may be damaged just by being larger than the format allows.
 QString RegistryFile::KeepCopyOnce()
 {
+    const QFileInfo info(m_path);
     // Opening a pipe or a device could block.
-    QFile file(m_path);
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile())
         return QString();
-    const QByteArray bytes = file.read(RegistryFormat::kMaxFileBytes + 1);
-    const QFileInfo info(m_path);
     const QString prefix = info.fileName() + QLatin1String(".damaged-");
     for (const QFileInfo& kept :
          info.dir().entryInfoList({prefix + QLatin1Char('*')}, QDir::Files)) {
-        QFile copy(kept.absoluteFilePath());
         // Sizes are compared first, so copies of another length are not opened.
-        if (kept.size() == bytes.size() && copy.open(QIODevice::ReadOnly) &&
-            copy.readAll() == bytes)
+        if (kept.size() == info.size() && SameContent(m_path, kept.absoluteFilePath()))
             return kept.absoluteFilePath();
     }
     const QString aside = AsideName(m_path);
@@ -293,11 +336,11 @@
     // status then needs no further action.
     Loaded again = Load(true);
     // A file that stays as it is (no copy or rewrite was possible) is read from the cache
-    // from now on, so that it is noted once.
-    if (again.status == LoadStatus::Damaged && !SetAside(again.error))
-        Remember(m_path, again.tree);
-    if (again.status == LoadStatus::PartlyDamaged && !KeepAndRewrite(*again.tree, again.lost))
-        Remember(m_path, again.tree);
+    // from now on, so that it is noted once. The entry is marked, so that Update does not take
+    // the tree for the whole content of the file.
+    if ((again.status == LoadStatus::Damaged && !SetAside(again.error)) ||
+        (again.status == LoadStatus::PartlyDamaged && !KeepAndRewrite(*again.tree, again.lost)))
+        Remember(m_path, again.tree, true);
     // For a file damaged as a whole this is the empty tree; for a partly damaged one it holds the
     // values that survived.
     return again.tree;
@@ -311,16 +354,22 @@
     if (!lock.tryLock(kLockTimeoutMs))
         return false;
     // Loaded only after the lock is held, so the change builds on the latest settings and does not
-    // undo another writer's update.
-    Loaded loaded = Load();
+    // undo another writer's update. The cache would present a file whose repair failed as an
+    // undamaged one, so such a file is read afresh and its repair is tried again.
+    Loaded loaded = Load(IsUnrepaired(m_path));
     // Going on would replace settings that exist but could not be read with an almost empty file.
     // A missing file is no obstacle: the change starts from an empty tree.
     if (loaded.status == LoadStatus::Unreadable)
         return false;
-    if (loaded.status == LoadStatus::Damaged)
-        SetAside(loaded.error);
-    if (loaded.status == LoadStatus::PartlyDamaged)
-        KeepAndRewrite(*loaded.tree, loaded.lost);
+    // The same holds for a damaged file that could not be repaired: writing now could destroy
+    // the only copy of what was lost. It is remembered as in RepairUnderLock, so that the next
+    // read does not repeat the attempt and the note.
+    if ((loaded.status == LoadStatus::Damaged && !SetAside(loaded.error)) ||
+        (loaded.status == LoadStatus::PartlyDamaged &&
+         !KeepAndRewrite(*loaded.tree, loaded.lost))) {
+        Remember(m_path, loaded.tree, true);
+        return false;
+    }
     // The loaded tree may be shared with the cache and with earlier snapshots, so the change works
     // on a copy.
     RegistryTree tree = *loaded.tree;
